The percentage rules of the "qualified" merge filter (types "laps", "lapsdown", "bestlaptime" and "bestlaptime_topx") always take their reference from the rows at the head of the list. When the list is not ordered by laps or best lap, as in a merge ranked by points, the threshold comes from a row that is neither the fastest nor the furthest. Let an operator write reference="best" on the filter, so that the most laps or the fastest times in the whole list are used instead. Definitions without that attribute must behave as they do now.

The comment at the top of the file already states the limitation: the qualification rule measures against the rows at the head of the list, so its result depends on the order the caller has given the rows. ApplyQualified takes `first` from `rows.front()` and reads both the leader's laps and the reference best time from that one row. The "bestlaptime_topx" type does the same over the first `nTop` rows. That is correct only when the list is sorted by the quantity that the rule measures.

The order of the list is not always that. Merges can be ranked by points, and the row with the most points need not have the fastest lap or the most laps. A rule such as "within 107 % of the best lap" then silently becomes "within 107 % of the best lap of whoever is on top". The operator has no way to ask for the first meaning, because no attribute of the filter says where the reference comes from.

Take "bestlaptime" at 107 % with best times 1000000, 905050 and 1050000 in list order. Today `nBest` is 1000000, the division gives 10000, and `nMaxTime` becomes 1070000, so all three times lie below the threshold. With the best time of the list as reference, `nBest` is 905050, the division gives 9050, and `nMaxTime` is 968350. The first and third times are then above it, which is what a 107 % rule is normally expected to say.

A sharper case is a first row without a best lap. `nBest` is then 0, and as the present comment says, that switches the rule off. One row without a time at the head is enough to disable the filter for a list in which every other row has a time. With the list-wide reference, `nBest` is 0 only when no row has a time at all, and switching the rule off is still right in that case.

I make this an optional attribute, `reference`, with the single recognised value "best". Changing the default is not an option: definitions are XML text that operators have already stored, and their results must not move. Any other value, including an absent attribute, keeps the head of the list as reference. A misspelt value therefore behaves like today's filter and raises no error, which suits a filter that reads its attributes leniently.

Two other routes suggest themselves. One is to add new type names beside the existing ones, but that would double four types for a choice that is independent of the type. The other is to sort the rows inside the filter before measuring. That would change the order in which the rows leave the filter, and the merge calculation, which hands its own list to `Apply`, probably relies on that order. Reading the reference values without touching the list avoids both problems.

For laps, a small helper, `MostLaps`, walks the rows and keeps the maximum, and `dLeaderLaps` takes either that or the first row's laps. With laps of 20, 25 and 18 in list order, `dLeaderLaps` is 20 today and 25 with "best". The percentage calculation that follows needs no change, since it only sees a different starting number. The local reference `first` has no remaining use once the time rule stops reading it, so it goes.

For times, the single-row rule and the top X rule can share one helper, because "bestlaptime" is the top X case with X equal to 1. `ReferenceTimes` collects the valid times either from the first `nTop` rows or from all rows. In the second case it sorts them and cuts the result to `nTop`. `HasTime` still decides which times are valid, so a row without a time never enters the sort. For "bestlaptime" I take the front of the result, or 0 when it is empty.

With `topx` 2 and times 1100000, 1000000 and 900000 in list order, the present loop averages the first two to 1050000, and 107 % of that gives a threshold of 1123500. With "best" the two fastest are 900000 and 1000000, the average is 950000, and the threshold is 1016500. The average is still summed in 128 bits and still divided by the number of times that were found. `nTimed` simply becomes the size of the collected vector, so times of 900, none and 1100 with `topx` 3 still give 1000 over 2.

The clamp on `topx` needs care. Today it is held between 1 and the number of rows, the upper end so that the index stays inside the list. That upper bound moves into `ReferenceTimes`, where the number of rows read by list order is the smaller of the list size and `nTop`. The lower bound of 1 stays at the call, so an absent or negative `topx` still uses one row or, with "best", one time. The count cannot exceed `nTop`, so converting it to `int32_t` is safe.

Two consequences deserve to be known. With "best", the row at the head of the list can fail, as the first example shows; that is intended, since rank and qualification are then separate questions. Also, neither helper looks at the filter mark, so a row that an earlier filter kept with mark 0 still supplies reference values, just as such a row does today when it stands at the head. The rules with a fixed limit, "minlaps" and "minbestlaptime", have no reference and ignore the attribute. All reference values must be read before `Disqualify` runs, because it may delete the rows they come from.

Tests should pin the default first: the same list without the attribute, and with an unknown value, must give the same survivors as before. With "best", a list in the wrong order should cover "laps", "lapsdown", "bestlaptime" and "bestlaptime_topx", including a first row without a time, a list in which no row has a time, and a `topx` larger than the list. One test should also check that the surviving rows keep their relative order, because the sort must only ever touch the copied times.

@@ -4,7 +4,8 @@
  * The position and qualification rules can also return a description text. Attributes are read
  * from the document's current element, so the document must not move during a call. The
  * qualification rule measures against the rows at the head of the list, so its result depends on
- * the order the caller has given the rows.
+ * the order the caller has given the rows, unless its attribute "reference" is "best": then the
+ * most laps or the fastest times of the whole list count, in whatever order the rows stand.
  */
 #include "results/MergeFilter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "dataclient/Data.h"
 #include "foundation/BoundedFormat.h"
@@ -44,6 +46,31 @@
     *out++ = std::move(pRow);
   }
   rows.erase(out, rows.end());
+}
+
+// The most laps that any row has; 0 for an empty list.
+uint16_t MostLaps(const MergeRowList& rows) {
+  uint16_t nMost = 0;
+  for (const auto& pRow : rows) nMost = std::max(nMost, pRow->GetTotalChangeCell().GetLaps());
+  return nMost;
+}
+
+// The best lap times a time rule measures against, at most nTop of them: those of the first nTop
+// rows in list order, or with bFastest the nTop fastest of all rows, fastest first. A row without
+// a time gives none, so the result can be shorter than nTop, or empty.
+std::vector<int64_t> ReferenceTimes(const MergeRowList& rows, size_t nTop, bool bFastest) {
+  const size_t nRead = bFastest ? rows.size() : std::min<size_t>(rows.size(), nTop);
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < nRead; ++i) {
+    const int64_t nTime = rows[i]->GetTotalChangeCell().GetTime1();
+    if (HasTime(nTime)) times.push_back(nTime);
+  }
+  if (bFastest) {
+    // Only the copied times are sorted; the rows keep their order.
+    std::sort(times.begin(), times.end());
+    if (times.size() > nTop) times.resize(nTop);
+  }
+  return times;
 }
 
 std::string Tr(const char* pszKey) { return CLanguages::GetInstance().TranslateUnformatted(pszKey); }
@@ -141,10 +168,11 @@
   const double p = mergedef::ReadDouble(Attribute("percentage"));
   const std::string strType = Attribute("type");
   const bool bKeep = mergedef::ReadInt(Attribute("keep_not_qualified")) != 0;
-  // This refers into a row that the filtering may delete, so everything needed from it is read
-  // before Disqualify runs.
-  const CModifyMergeCell& first = rows.front()->GetTotalChangeCell();
-  const double dLeaderLaps = first.GetLaps();
+  // With "best" the percentage rules measure against the most laps or the fastest times of the
+  // whole list; any other value, or none, means the rows at its head. The filtering may delete the
+  // rows these values come from, so all of them are read before Disqualify runs.
+  const bool bBestReference = Attribute("reference") == "best";
+  const double dLeaderLaps = bBestReference ? MostLaps(rows) : rows.front()->GetTotalChangeCell().GetLaps();
   char szText[kDescriptionSize];
   szText[0] = '\0';
 
@@ -167,31 +195,27 @@
     FormatBounded(szText, sizeof(szText), "%s (%d %s)", ClassifiedText(true).c_str(), nMinLaps,
                   Tr("lgHeader_Laps").c_str());
   } else if (strType == "bestlaptime") {
-    const int64_t nBest = HasTime(first.GetTime1()) ? first.GetTime1() : 0;
+    const std::vector<int64_t> times = ReferenceTimes(rows, 1, bBestReference);
+    const int64_t nBest = times.empty() ? 0 : times.front();
     // The integer division comes first and drops the remainder below 100: a best time of 905050 at
-    // 107 % gives 9050 * 107 = 968350. A leader without a time gives 0, which switches the rule
-    // off below.
+    // 107 % gives 9050 * 107 = 968350. Without a reference time (the first row has none, or with
+    // "best" no row has one) the result is 0, which switches the rule off below.
     nMaxTime = mergedef::ClampToInt64(static_cast<double>(nBest / 100) * p);
     bTimeRule = true;
     if (nMaxTime > 0)
       FormatBounded(szText, sizeof(szText), "%s (%0.0f%% = %s)", ClassifiedText(true).c_str(), p,
                     TimeText(nMaxTime).c_str());
   } else if (strType == "bestlaptime_topx") {
-    const int32_t nRows = static_cast<int32_t>(std::min<size_t>(rows.size(), 0x7FFFFFFF));
-    // Held between 1 and the number of rows, so an absent or negative "topx" uses the first row
-    // alone.
-    const int32_t nTop = std::max(1, std::min(mergedef::ReadInt(Attribute("topx")), nRows));
-    int32_t nTimed = 0;
+    // Held to at least 1, so an absent or negative "topx" uses the first row alone, or with "best"
+    // the fastest time alone. A "topx" above the number of rows uses all of them.
+    const int32_t nTop = std::max(1, mergedef::ReadInt(Attribute("topx")));
+    const std::vector<int64_t> times = ReferenceTimes(rows, static_cast<size_t>(nTop), bBestReference);
+    // Rows without a time neither add nor count: times 900, none and 1100 average to 1000 over
+    // 2, and the description shows that 2 instead of "topx".
+    const int32_t nTimed = static_cast<int32_t>(times.size());
     // Summed in 128 bits, because a sum of many int64 times could overflow 64.
     __int128 nSum = 0;
-    for (int32_t i = 0; i < nTop; ++i) {
-      const int64_t nTime = rows[static_cast<size_t>(i)]->GetTotalChangeCell().GetTime1();
-      // Rows without a time neither add nor count: times 900, none and 1100 average to 1000 over
-      // 2, and the description shows that 2 instead of "topx".
-      if (!HasTime(nTime)) continue;
-      ++nTimed;
-      nSum += nTime;
-    }
+    for (const int64_t nTime : times) nSum += nTime;
     if (nTimed > 0) nSum /= nTimed;
     const int64_t nAverage = static_cast<int64_t>(nSum);  // an average of int64 values fits
     nMaxTime = mergedef::ClampToInt64(static_cast<double>(nAverage / 100) * p);
